The maze tests follow each node's home direction by its link alone, so a door that shuts out an eaten chaser goes unnoticed there. Also check that an eaten chaser may take each step home, and that the pen's door lets down eaten chasers but not other chasers or the player.

The walk in HomeDirectionsLeadHomeFromEveryNode reads GetHomeDirection, checks that it lies between DirUp and DirRight, checks that GetNeighbor(way) is not null, and steps on. It never asks CanMove, although a link is not always enough: MazeNode lets the links decide everywhere except on the door node, where only an eaten chaser may leave downwards. The walk therefore proves that the links lead home, but not that the actor meant to use them is let through.

I give that test a Chaser in ModeEaten and ask node->CanMove(way, &eaten) before each step, after the null check, so that a missing link still fails with its own message. Home directions exist for eaten chasers, so this is the right mode to walk in. A separate test pins the door itself, because the walk covers just the permitted case and would still pass if the door stood open to everyone. I ask through CanMove rather than CanMoveFromDoor, since CanMove also depends on the node being marked as the door.

Take a walk that stands on the door node with way equal to DirDown, which is 1. The present lines accept the value and the link, then step down, even if CanMove(1, &eaten) were false. The new assertion stops the walk there in that case. With the door rule as MazeNode states it, the answer is true and the walk goes on. For a chaser in ModeChase, which is -1, the new door test expects CanMove(DirDown, &chaser) to be false, while ModeEaten, which is -3, must give true.

The player needs its own check, because a plain Actor reports ModeNone and so is not covered by a loop over the four chaser modes. A default Actor at the origin should be enough, since the door probably looks at the mode and not at the position. I use ASSERT_TRUE in the walk because continuing past a refused step says nothing useful, and expectations in the door test so that each mode is reported separately.

@@ -79,7 +79,23 @@
     EXPECT_EQ(homes, 1);
 }
 
+// The door is one-way: of all who may stand on it, only an eaten chaser
+// may go down into the pen.
+TEST_F(MazeData, DoorLetsOnlyAnEatenChaserDown) {
+    MazeNode* door = nodes[kDoorNodeIndex];
+    Chaser chaser(0, 0, 0, 0, 0, ModeChase, &g_World);
+    for (int mode : {ModeChase, ModeFrightened, ModeEaten, ModeAtHome}) {
+        chaser.SetMode(mode);
+        EXPECT_EQ(door->CanMove(DirDown, &chaser), mode == ModeEaten) << "in mode " << mode;
+    }
+    Actor player(0, 0, 0, 0, 0);
+    EXPECT_FALSE(door->CanMove(DirDown, &player)) << "the player must stay out of the pen";
+}
+
+// The links must lead home, and the nodes must let an eaten chaser take
+// them: the door does not let everyone through.
 TEST_F(MazeData, HomeDirectionsLeadHomeFromEveryNode) {
+    Chaser eaten(0, 0, 0, 0, 0, ModeEaten, &g_World);
     for (MazeNode* start : nodes) {
         SCOPED_TRACE("from node " + std::to_string(IndexOf(nodes, start)));
         MazeNode* node = start;
@@ -89,6 +105,7 @@
             ASSERT_GE(way, DirUp);
             ASSERT_LE(way, DirRight);
             ASSERT_NE(node->GetNeighbor(way), nullptr) << "a home direction without a link";
+            ASSERT_TRUE(node->CanMove(way, &eaten)) << "a home direction closed to an eaten chaser";
             node = node->GetNeighbor(way);
             ++steps;
         }
